Fix the unload decision in the filterkit module code. CanUnloadNow can answer S_OK while an object is still alive, if another thread creates that object and then drops its server lock during the check. An unmatched LockServer(FALSE) also drives the lock count negative, so the next client's lock is cancelled out and the DLL may unload under it. The answer should reflect the object and lock counts as they stood together at one moment. An unlock with no lock outstanding should leave the counts alone, and LockServer should return E_UNEXPECTED for it. Balanced locking and ModuleObjectCount should behave as before.

CanUnloadNow carries the most weight here, because COM may unmap the DLL as soon as it answers S_OK. The device DLL and the stand-in DLL both return its result directly from DllCanUnloadNow, so nothing above it corrects a wrong answer. A false S_FALSE only keeps the DLL in memory longer than necessary. A false S_OK leaves a client holding a pointer into code that is gone.

The present condition is `g_objects == 0 && g_locks == 0`, which is two separate reads of two separate variables. Each variable is moved with an interlocked operation, so neither count loses an update. However, nothing ties the two reads together, and another thread can change both counts between them.

The sequence that breaks it is an ordinary use of LockServer. Suppose a client holds one lock and no objects, so `g_objects` is 0 and `g_locks` is 1. Thread A enters CanUnloadNow and reads `g_objects` as 0. Thread B then creates an object, which makes `g_objects` 1, and calls LockServer(FALSE), which makes `g_locks` 0. Thread A now reads `g_locks` as 0 and returns S_OK, although at every moment either a lock or an object was there to keep the DLL loaded.

Swapping the order of the reads does not help, because the mirror image exists. With one object and no locks, thread A reads the locks as 0, thread B takes a lock and then releases the object, and thread A reads the objects as 0. The fault lies in reading twice, so the two counts have to be seen in a single step.

The second problem is in the lock count alone. ModuleLock decrements `g_locks` without looking at its value, and LockServer answers S_OK whatever happens. With no lock outstanding, LockServer(FALSE) takes `g_locks` from 0 to -1. If nothing else follows, CanUnloadNow keeps answering S_FALSE, since -1 is not 0. If another client then calls LockServer(TRUE), the count becomes 0, and once the objects are gone the answer is S_OK while that client believes it holds a lock. This needs no race at all, only one careless client.

I put both counts into one 64-bit value, with the locks in the high half and the objects in the low half, and change it through InterlockedCompareExchange64. ReadCounts fetches the whole value atomically and unpacks it. ChangeCounts unpacks the value it saw, applies the two deltas, and stores the result only if no other thread has got there first. If one has, it starts again from the value the exchange returned. In the first sequence above, thread A now sees either 0 objects with 1 lock, 1 object with 1 lock, or 1 object with 0 locks, and all three give S_FALSE.

A simpler idea is a single total to which objects and locks both contribute. That would cure the race, but ModuleObjectCount has to return the objects alone, and refusing an unmatched unlock requires knowing the locks alone. I would end up with the total plus separate counts, and those could again disagree for a moment. An SRWLOCK around two plain counts would also be correct, but it makes each object construction and destruction take a lock, and the releasing thread would still be working inside the lock after the count had reached zero. The packed value keeps the approach that the interlocked counters already take.

The check for an unmatched unlock belongs inside the exchange loop. If LockServer read the count first and decremented afterwards, two threads could both see 1 and both unlock, which would bring back -1. In ChangeCounts the test applies to the same value that the exchange compares against, so a store succeeds only if the count it was judged on is still current. With 0 locks, the next value would be -1, so ChangeCounts returns false without writing. A later LockServer(TRUE) then takes the count to 1, and CanUnloadNow answers S_FALSE as that client expects.

LockServer should tell the client about the refusal, and E_UNEXPECTED suits a call that makes no sense in the current state. This is the one visible change of result. A client that pairs its calls still gets S_OK for both. ModuleLock is void and its signature has to stay, so it ignores the outcome, but it gets the same protection of the count. I do not clamp the object count: construction and destruction come in pairs, and a negative object count still leads to S_FALSE as it does today.

A 32-bit build needs some care, since a plain read of a 64-bit variable there can be split in two, which would bring back the problem I am removing. ReadCounts therefore uses an exchange of 0 for 0, which returns the current value and never alters it. The variable is also declared with `alignas(8)`, because the interlocked function requires that alignment. When packing, the object count goes through ULONG so that a negative value cannot spread its sign bits into the lock half.

This does not make S_OK a promise about the future. An object created after the read is not reflected in the answer, and closing that gap is probably the job of COM's own handling of class requests and unloading. What I can guarantee is that the answer was true at one moment during the call.

A test can pin the lock behaviour down without threads. Starting with nothing alive, it obtains a factory, calls LockServer(FALSE) and expects E_UNEXPECTED, then calls LockServer(TRUE), releases the factory and expects S_FALSE from CanUnloadNow. After a matching unlock and the release of everything, it expects S_OK. ModuleObjectCount should stay the same across the lock calls, which shows that the two halves do not disturb each other. The race is harder to provoke, but a stress test can have one thread alternate between holding a lock and holding an object, always overlapping the two, while another checks that CanUnloadNow never returns S_OK.

@@ -2,16 +2,56 @@
  * Provides what an in-process COM server needs: class factories, the decision whether the DLL may
  * unload, and the module's own handle and path. Objects raise a shared count when constructed and
  * lower it when destroyed, while LockServer moves a second count; CanUnloadNow agrees only when
- * both are zero. A request for a class runs from GetClassObject through the class table to a
- * factory, which calls the creation function of that entry.
+ * both are zero at the same moment, so the two are stored and read as one value. A request for a
+ * class runs from GetClassObject through the class table to a factory, which calls the creation
+ * function of that entry.
  */
 #include "filterkit/module.h"
 
 namespace filterkit {
 namespace {
 
-LONG g_objects = 0;
-LONG g_locks = 0;
+// What keeps the DLL loaded: live objects and server locks.
+struct ModuleCounts {
+    LONG objects;
+    LONG locks;
+};
+
+// Both counts in one value, the locks in the high half and the objects in the low half, so that a
+// single interlocked operation reads or changes them together. Those operations need the 8-byte
+// alignment.
+alignas(8) LONG64 g_counts = 0;
+
+LONG64 PackCounts(const ModuleCounts& counts) {
+    // ULONG keeps the sign of the object count out of the high half.
+    return (static_cast<LONG64>(counts.locks) << 32) | static_cast<ULONG>(counts.objects);
+}
+
+ModuleCounts UnpackCounts(LONG64 packed) {
+    return {static_cast<LONG>(packed & 0xFFFFFFFF), static_cast<LONG>(packed >> 32)};
+}
+
+// Exchanges 0 for 0, which changes nothing and returns the current value. A plain read could be
+// split into two halves in a 32-bit build.
+LONG64 ReadPackedCounts() { return InterlockedCompareExchange64(&g_counts, 0, 0); }
+
+ModuleCounts ReadCounts() { return UnpackCounts(ReadPackedCounts()); }
+
+// Adds to both counts in one step. Returns false and changes nothing if the locks would fall below
+// zero.
+bool ChangeCounts(LONG objects, LONG locks) {
+    LONG64 seen = ReadPackedCounts();
+    for (;;) {
+        ModuleCounts next = UnpackCounts(seen);
+        next.objects += objects;
+        next.locks += locks;
+        if (next.locks < 0) return false;
+        const LONG64 before = InterlockedCompareExchange64(&g_counts, PackCounts(next), seen);
+        if (before == seen) return true;
+        // Another thread was faster, so the sum is made again from its value.
+        seen = before;
+    }
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -40,8 +80,9 @@
         return create_(outer, riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        ModuleLock(lock != FALSE);
-        return S_OK;
+        // An unlock without an outstanding lock is refused, as a count below zero would cancel the
+        // lock of the next client.
+        return ChangeCounts(0, lock ? 1 : -1) ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -51,15 +92,11 @@
 
 }  // namespace
 
-void ModuleObjectCreated() { InterlockedIncrement(&g_objects); }
-void ModuleObjectDestroyed() { InterlockedDecrement(&g_objects); }
-void ModuleLock(bool lock) {
-    if (lock)
-        InterlockedIncrement(&g_locks);
-    else
-        InterlockedDecrement(&g_locks);
-}
-LONG ModuleObjectCount() { return g_objects; }
+void ModuleObjectCreated() { ChangeCounts(1, 0); }
+void ModuleObjectDestroyed() { ChangeCounts(-1, 0); }
+// An unlock without an outstanding lock has no effect.
+void ModuleLock(bool lock) { ChangeCounts(0, lock ? 1 : -1); }
+LONG ModuleObjectCount() { return ReadCounts().objects; }
 
 HRESULT CreateClassFactory(CreateInstanceFn create, REFIID riid, void** ppv) {
     auto factory = MakeComObject<ClassFactory>(create);
@@ -79,8 +116,12 @@
 }
 
 // COM may unload the DLL after S_OK, so an object that is not counted could lose its code while in
-// use.
-HRESULT CanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+// use. Both counts come from one read. With two reads, a client that creates an object and then
+// unlocks between them would show no objects in the first and no locks in the second.
+HRESULT CanUnloadNow() {
+    const ModuleCounts counts = ReadCounts();
+    return counts.objects == 0 && counts.locks == 0 ? S_OK : S_FALSE;
+}
 
 HMODULE ThisModule() {
     HMODULE module = nullptr;
